In the item class menu an operator who already knows a class number cannot type it. The digit keys only sound the refusal tone, so reaching class 457 means working through the pages and then moving the bar row by row. With 999 classes that is slow.

Let the operator type a number of up to three digits in the menu, see it on the message line, correct it with Backspace, and press Enter to bring the bar to that class without picking it. Esc or F1 should drop the number and stay in the menu. Zero should be refused.

The menu loop in `run()` reads one key per pass and hands it straight to a switch. The switch has no case for the characters 0 to 9, so a digit falls through to `default`, which sounds `kRefuseTone` and changes nothing. The class number is the one thing an operator is likely to know beforehand, and it is the one thing the menu does not accept.

The cost shows with a concrete class. Starting from the page of class 1, reaching class 457 takes four presses of Right to come to 401, five of PgDn to come to 451, and six of Down to come to the row itself. That is fifteen keys before the operator can press Enter. Typing 4, 5, 7 today gives three refusal tones and leaves the bar where it was.

I want digits to open a short entry that collects the number and then moves the bar. The entry belongs in its own function, `typeNumber()`, which takes the first digit and runs until some key ends it. The alternative is a member string of pending digits that every case in `run()` has to clear. That would spread one small state over the whole switch, and a forgotten case would leave stale digits behind. A nested loop keeps the digits in a local variable that disappears with the call.

Some keys that end the entry still mean something to the menu. If the operator types 45 and then presses PgDn, swallowing PgDn would be annoying. So `typeNumber()` returns the key whenever `run()` should still act on it, and returns `kNoKey` when the key has served the entry itself. I give `kNoKey` the value -1, because character codes and the extended codes from 1000 upwards are never negative. It shares the silent case with `key::kIns`, so it does not reach the tone under `default`.

The next question is whether a third digit should move the bar at once. It would save a keystroke for large numbers, but it makes Enter ambiguous. After 45, Enter would mean "go there", while after 457 the bar would already have moved and the same Enter would reach the menu's own `key::kEnter` case, which acts on the class under the bar. An operator who types 457 and Enter by habit would then choose or start naming a class unintentionally. I therefore always require Enter, and a fourth digit gets the refusal tone and leaves the number as it is.

Moving and picking stay separate for the same reason. Enter during the entry only brings the bar to the class, so the operator sees its name before a second Enter acts on it. The selection code stays as it is, including its path through naming, and the `ClassMenuCall` that the item form passes in is filled exactly as before.

The number needs a place on the screen. The box is a poor choice, since its rows hold the classes and its last lines hold the key help. The message area on row 25 suits it better. `waitKey()` blanks that area whenever a key arrives, which means the prompt has to be printed again on each pass, but also that a deleted digit or a finished entry leaves nothing behind. The prompt starts in column 2, and with three digits it ends well before column 59, so it stays clear of the key-state text that the clock line draws from column 61.

The prompt names Enter and Esc, because nothing else on the screen explains the entry. A blinking underscore follows the digits while there is still room for one, and it disappears at three digits. This matches how the name field marks its cursor, and it tells the operator that a further digit will not be accepted.

`goToClass()` decides which page to show. If the class is already on the page being displayed, that page should stay, because the caller may have opened the menu at a start such as 45, and typing 50 should not shift the list under the operator's eyes. In that case `first` remains 45 and the bar goes to row 15. Otherwise I use the pages that begin at 1, 11, 21 and so on, which are the ones PgDn reaches from class 1.

For 457 the page start is 457 minus 456 modulo 10, which is 451, and the bar row is 10 plus 6, so row 16. Near the end this rule would give 991 for class 995, and that page has an empty tenth row. I cap the start at 990, the page End already shows, so 995 appears on the page from 990 with the bar in row 15. Class 990 itself still falls on the page from 981, in row 19. End and the jump now depend on the same number, so I name it `kLastPageStart` and use it in both.

The only invalid number that can be typed is zero, as 0, 00 or 000, since three digits cannot exceed 999, the last class. Enter on zero sounds the refusal tone, closes the entry and leaves the bar alone. Leading zeros are otherwise harmless, so 007 and 7 both lead to class 7. The number has between one and three digits when it is converted, so `std::stoi` can neither overflow nor fail.

Backspace removes the last digit, and when it removes the only digit the entry closes silently. Esc and F1 drop the number but stay in the menu, because cancelling a half-typed number and leaving without a choice are different wishes, and a second press still leaves. Ins keeps the number, since it only changes the keyboard's insert state. Any other key, a letter for example, closes the entry and goes back to `run()`, where a letter gets the same tone as today.

The name editor has its own key loop, so digits typed into a class name never pass through the read in `run()` and remain part of the name. The comment at the top of the file says what a key can do in the menu, and it has to mention the number entry to stay true. The help lines in the box I leave alone, since they are nearly as wide as the box and the prompt explains itself after the first digit.

A test should send 4, 5, 7, Enter, Esc and check that nothing is chosen, and separately that a second Enter acts on class 457. It should also cover 995 landing on the page from 990, a class already on a page that starts at 45, zero and a fourth digit each giving one 500 Hz tone, Backspace on a single digit, and PgDn after a digit still turning the page. The message line should be blank once the entry has ended. Any existing test that uses a digit as an example of a refused menu key would need a different key, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the item classes ten at a time in a box, moves a bar over them and hands the picked class
  * number back through the caller's ClassMenuCall. run() draws the first page and then loops on
- * waitKey(); a key either moves the bar, turns the page, picks or leaves. Picking an unassigned
- * class, or any class in mode 2, first passes through editName(), which edits the name directly on
- * the screen and writes it to the class file. The text in lines_, the page start first_ and the
- * bar's row barRow_ must agree, since the bar is repainted from them.
+ * waitKey(); a key either moves the bar, turns the page, picks or leaves, and a digit opens
+ * typeNumber(), which collects a class number in the message area until Enter brings the bar to
+ * that class. Picking an unassigned class, or any class in mode 2, first passes through editName(),
+ * which edits the name directly on the screen and writes it to the class file. The text in lines_,
+ * the page start first_ and the bar's row barRow_ must agree, since the bar is repainted from them.
  */
 #include "inventory/class_menu.h"
 
@@ -45,6 +46,20 @@
 constexpr int kPromptTone = 2000;
 constexpr int kPointerChar = 16;
 
+// The page End shows: the last one whose ten rows all hold a class.
+constexpr int kLastPageStart = 990;
+
+// The class number typed in the menu. Its prompt stands in the message area, which waitKey()
+// blanks on every key, so prompt, digits and cursor must stay within columns 1 to 59.
+constexpr int kPromptRow = 25;
+constexpr int kPromptCol = 2;
+constexpr std::size_t kNumberDigits = 3;
+constexpr const char* kNumberPrompt = "Go to Class Number (Enter=Go  Esc=Cancel): ";
+// What typeNumber() returns when it leaves no key for run(); no real key has this code.
+constexpr int kNoKey = -1;
+
+constexpr bool isDigitKey(int k) { return k >= '0' && k <= '9'; }
+
 constexpr const char* kTitle = "Item Class Selection Menu ";
 // Up and down arrows, right and left arrows (CP437 24 to 27).
 constexpr const char* kHelpSelect = "\x18 \x19=Select     PgUp/PgDn=Scroll";
@@ -76,6 +91,12 @@
   bool editName();
   void endEdit();
   int waitKey();
+  // A class number typed in the menu, from its first digit to the key that ends it. Returns that
+  // key when run() still has to act on it, else kNoKey.
+  int typeNumber(int firstDigit);
+  void showNumber(const std::string& digits);
+  // Brings the bar to class n (1 to kClassCount).
+  void goToClass(int n);
   void blankMessageArea();
   void printAt(int row, int col, const std::string& text) {
     s_.locate(row, col);
@@ -169,7 +190,9 @@
   barRow_ = kFirstClassRow;
   buildPage(false);
   for (;;) {
-    const int k = waitKey();
+    int k = waitKey();
+    // The number may end with a key that belongs to the menu, such as PgDn, which then acts here.
+    if (isDigitKey(k)) k = typeNumber(k);
     switch (k) {
       case key::kUp:
         if (barRow_ == kFirstClassRow) {
@@ -209,7 +232,7 @@
         turnTo(1, kFirstClassRow);
         break;
       case key::kEnd:
-        turnTo(990, kFirstClassRow);
+        turnTo(kLastPageStart, kFirstClassRow);
         break;
       case key::kEnter: {
         const int n = barClass();
@@ -231,12 +254,74 @@
         call_.chosen = false;
         return;
       case key::kIns:
+      case kNoKey:
         break;
       default:
         p_.sound.tone(kRefuseTone, 1);
         break;
     }
   }
+}
+
+int ClassMenu::typeNumber(int firstDigit) {
+  std::string digits(1, static_cast<char>(firstDigit));
+  for (;;) {
+    showNumber(digits);
+    const int k = waitKey();
+    if (isDigitKey(k)) {
+      if (digits.size() == kNumberDigits) {
+        p_.sound.tone(kRefuseTone, 1);
+      } else {
+        digits += static_cast<char>(k);
+      }
+      continue;
+    }
+    switch (k) {
+      case key::kBackspace:
+        digits.pop_back();
+        if (digits.empty()) return kNoKey;
+        break;
+      case key::kEnter: {
+        // Three digits cannot exceed kClassCount, so zero is the only number without a class.
+        const int n = std::stoi(digits);
+        if (n < 1) {
+          p_.sound.tone(kRefuseTone, 1);
+        } else {
+          goToClass(n);
+        }
+        return kNoKey;
+      }
+      case key::kEsc:
+      case key::kF1:
+        // Only the number is dropped; the menu stays open.
+        return kNoKey;
+      case key::kIns:
+        break;
+      default:
+        return k;
+    }
+  }
+}
+
+void ClassMenu::showNumber(const std::string& digits) {
+  s_.color(15, 0);
+  printAt(kPromptRow, kPromptCol, kNumberPrompt + digits);
+  // The blinking cursor shows only while another digit is accepted.
+  if (digits.size() < kNumberDigits) {
+    s_.color(31, 0);
+    s_.print("_");
+  }
+}
+
+void ClassMenu::goToClass(int n) {
+  // A class on the page now shown leaves that page in place. Otherwise the page is the one of 1,
+  // 11, 21 and so on that holds n: 457 is on the page from 451, in row 16.
+  int first = first_;
+  if (n < first_ || n >= first_ + kClassesPerPage) {
+    first = n - (n - 1) % kClassesPerPage;
+    if (first > kLastPageStart) first = kLastPageStart;
+  }
+  turnTo(first, kFirstClassRow + (n - first));
 }
 
 bool ClassMenu::editName() {
